The compile-time checks of structure sizes and function types against SDL's headers spell every SDL name twice. Several functions share one type, so a check that accidentally pairs two different functions still passes. A failed function check also has no message of its own, and one check covers the sizes of both SDL_bool and SDL_AudioStatus without saying which is wrong. Make these checks state each SDL name once, and have a failure name the function or type concerned. Everything checked today must stay checked.

The size checks and the function checks follow one naming rule that nothing enforces. A structure sdl::AudioSpec mirrors SDL_AudioSpec, and a pointer type sdl::QueueAudioFn mirrors SDL_QueueAudio. Each static_assert writes out both sides by hand, and the size checks repeat the SDL name a third time in their message. The rule is regular enough for the preprocessor to build both sides from the shared part of the name.

For the functions this is more than a matter of typing. QuitSubSystemFn, CloseAudioDeviceFn and ClearQueuedAudioFn are all void (*)(std::uint32_t) once AudioDeviceID is resolved, and std::is_same_v looks through aliases. If a copied line compared sdl::CloseAudioDeviceFn with decltype(&SDL_ClearQueuedAudio), it would compile and hold, while SDL_CloseAudioDevice went unchecked. The present lines do pair the names correctly, but only careful reading shows that. With SAME_FUNCTION(CloseAudioDevice), the expansion compares sdl::CloseAudioDeviceFn with decltype(&SDL_CloseAudioDevice), and there is no second name to get wrong.

The failure text improves as well. Suppose SDL's headers declared SDL_QueueAudio with a different length type. Today the assertion fails without a message, so the reader depends on how the compiler prints the condition. Under the new lines the same mismatch fails with "SDL_QueueAudio's type differs". SAME_SIZE(AudioSpec) expands to the same comparison as before, and its message is still "SDL_AudioSpec's size differs", because the adjacent string literals are joined. A misspelled name still stops the build, since the pasted identifier does not exist.

The check on SDL_bool and SDL_AudioStatus has a similar weakness. It joins two independent conditions with && under one message that mentions both SDL_SetHint and SDL_GetAudioDeviceStatus. If SDL_bool were one byte and SDL_AudioStatus four, with a four-byte int, the whole assertion would fail and its message would not say which half was at fault. Two assertions hold in exactly the cases where the conjunction holds, and each one can name its own type and the function that returns it. These two stay outside SAME_FUNCTION, because the sdl declarations use plain int for both return types, so an exact type comparison would not hold.

I considered a template helper instead of macros. A template could compare two types, but it cannot derive SDL_QueueAudio from QueueAudioFn, so each call would still pass both names and the pairing risk would remain. Token pasting is what removes it, and SAME_LAYOUT already sets the precedent for a macro around static_assert here. I leave SAME_LAYOUT with its two type arguments. Its field argument must exist in both structures, so pairing sdl::AudioSpec with SDL_AudioCVT on freq does not compile, and rewriting all its uses would bring little beyond shorter lines.

Pasting has one subtlety: an operand of ## is not macro-expanded first, though the resulting token is scanned again. SDL_##name therefore behaves just as the written-out identifier does today, even if SDL defined one of these names as a macro. decltype still only inspects the type of &SDL_QueueAudio, so the comment's statement that nothing of SDL is linked stays true. The macros sit beside SAME_LAYOUT, and a short comment on SAME_FUNCTION records why it takes a single name, so that nobody later widens it to two.

No runtime test is needed, because the assertions are themselves the test and are evaluated whenever this code is compiled with SDL's headers present. What has to be confirmed is coverage: both structures keep their size check, all eight functions keep their type comparison, and both enumerations are still held to the size of an int. A build against SDL's development headers exercises all of them at once.

@@ -13,7 +13,15 @@
 #define SAME_LAYOUT(ours, theirs, field)                                                                               \
     static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs "." #field " lies elsewhere")
 
-static_assert(sizeof(sdl::AudioSpec) == sizeof(SDL_AudioSpec), "SDL_AudioSpec's size differs");
+#define SAME_SIZE(name)                                                                                                \
+    static_assert(sizeof(sdl::name) == sizeof(SDL_##name), "SDL_" #name "'s size differs")
+
+// Holds sdl::<name>Fn against SDL_<name>. It takes one name because several of the functions share a
+// type: a check given two names could pair different functions and still pass.
+#define SAME_FUNCTION(name)                                                                                            \
+    static_assert(std::is_same_v<sdl::name##Fn, decltype(&SDL_##name)>, "SDL_" #name "'s type differs")
+
+SAME_SIZE(AudioSpec);
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, freq);
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, format);
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, channels);
@@ -21,7 +29,7 @@
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, size);
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, callback);
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, userdata);
-static_assert(sizeof(sdl::AudioCVT) == sizeof(SDL_AudioCVT), "SDL_AudioCVT's size differs");
+SAME_SIZE(AudioCVT);
 SAME_LAYOUT(sdl::AudioCVT, SDL_AudioCVT, needed);
 SAME_LAYOUT(sdl::AudioCVT, SDL_AudioCVT, rate_incr);
 SAME_LAYOUT(sdl::AudioCVT, SDL_AudioCVT, buf);
@@ -37,16 +45,18 @@
 
 // The functions' types, where they name no structure of SDL's (those are held above): decltype
 // takes no address, so nothing of SDL is linked.
-static_assert(std::is_same_v<sdl::InitSubSystemFn, decltype(&SDL_InitSubSystem)>);
-static_assert(std::is_same_v<sdl::QuitSubSystemFn, decltype(&SDL_QuitSubSystem)>);
-static_assert(std::is_same_v<sdl::PauseAudioDeviceFn, decltype(&SDL_PauseAudioDevice)>);
-static_assert(std::is_same_v<sdl::CloseAudioDeviceFn, decltype(&SDL_CloseAudioDevice)>);
-static_assert(std::is_same_v<sdl::ClearQueuedAudioFn, decltype(&SDL_ClearQueuedAudio)>);
-static_assert(std::is_same_v<sdl::QueueAudioFn, decltype(&SDL_QueueAudio)>);
-static_assert(std::is_same_v<sdl::GetQueuedAudioSizeFn, decltype(&SDL_GetQueuedAudioSize)>);
-static_assert(std::is_same_v<sdl::FreeWAVFn, decltype(&SDL_FreeWAV)>);
-static_assert(sizeof(SDL_bool) == sizeof(int) && sizeof(SDL_AudioStatus) == sizeof(int),
-              "SDL_SetHint and SDL_GetAudioDeviceStatus return an int's size");
+SAME_FUNCTION(InitSubSystem);
+SAME_FUNCTION(QuitSubSystem);
+SAME_FUNCTION(PauseAudioDevice);
+SAME_FUNCTION(CloseAudioDevice);
+SAME_FUNCTION(ClearQueuedAudio);
+SAME_FUNCTION(QueueAudio);
+SAME_FUNCTION(GetQueuedAudioSize);
+SAME_FUNCTION(FreeWAV);
+// The declarations in sdl_abi.h return int where SDL returns these two enumerations.
+static_assert(sizeof(SDL_bool) == sizeof(int), "SDL_SetHint returns SDL_bool, whose size is not an int's");
+static_assert(sizeof(SDL_AudioStatus) == sizeof(int),
+              "SDL_GetAudioDeviceStatus returns SDL_AudioStatus, whose size is not an int's");
 
 TEST(SdlInterface, TheHintIsSdlsOwn)
 {
